When a terminal test fails, its message says little about the cause. If an awaited text never comes, we get the text and the raw screen, but not whether the program had ended or merely gone quiet, nor which part of the screen had already been matched. An end by any signal is reported as 255, although ProgramRun uses 128 + number. The raw screen also carries escape sequences that disturb whatever terminal prints it. Failure messages should say how the program stands, mark how far the matching got, and be readable as plain text. Please cover this with tests.

The failure message is all that a developer gets from a broken terminal session, so I start with what it contains. In follow, a missing text produces step.prompt, a newline and terminal.screen(), which hands out screen_ unchanged. The final check on exitStatus() prints the same raw screen. The first message says nothing about the state of the program, and the second gives only the number from exitStatus().

The cause lies in readMore(). It returns false when poll gives nothing within 20 seconds, and it also returns false when read delivers no bytes because the other side of the terminal is gone. The loops that call it need no more than that, but a reader of the failure does. A program that crashed and a program that waits for different input are quite different problems, and today both look like the same missing text.

exitStatus() loses information as well. It returns WEXITSTATUS for a normal exit and 255 for everything else. With a program ended by SIGALRM, which is 14 on Linux, the present line gives 255, and a segmentation fault gives 255 too. ProgramRun already documents its status as 128 + number for a signal, so I use the same convention: the alarm becomes 142 and SIGKILL, number 9, becomes 137. An ordinary exit status such as 0 or 126 comes out as before. If waitpid itself failed, status_ would stay at -1, and the new expression would still yield 255, because -1 does not count as an end by signal.

To tell the two kinds of silence apart, I let readMore() remember in closed_ whether the last read came back empty. The alternative is to make readMore() return an enumeration, but then each loop that only asks whether to continue would have to compare against a value. A flag beside seen_ leaves those loops as they are. A poll that times out or fails leaves the flag false, so the message for that case must not claim too much. "Nothing more came." is true of both.

The message itself belongs in Terminal, because it needs closed_, status_, screen_ and seen_ together. A report() method takes the place of screen(), whose two calls in follow are exactly the ones that want the better text. When the terminal is closed, or the child has already been waited for, report() gives the exit status. Otherwise it says that nothing more came, and it does not wait for a program that may still be running. Checking status_ as well as closed_ matters for the last line of follow: there exitStatus() may have stopped reading at a timeout and then waited for the child, so the program has ended although no empty read was recorded.

This means that exitStatus() can be called twice on one object, first by the check and then by report(). A second waitpid for a child that is already reaped has no business happening, so I wait only while status_ is below 0. The repeated call to readMore() is harmless, since a closed terminal answers at once with no bytes. One case can take time: if the program closed its terminal but went on running, report() would wait for its end, which the alarm probably bounds.

The position of the search is worth showing too. A prompt such as "Command: " appears many times in a session, so a message that misses it while the screen is full of it is confusing. seen_ is the offset just past the previous match, so I put the mark "[found up to here]" at that offset. Everything before the mark was accounted for, and the awaited text is missing after it. I keep the earlier part of the screen, because it often explains how the session got there.

For the raw bytes I add a small function, legible(), which writes control characters as \xNN. The bytes "1", ESC, "[K" currently go out as they are, and a terminal that prints them erases the rest of its line. With the new function the reader sees 1\x1b[K instead. Line feeds stay, so the layout survives, and a carriage return shows as \x0d. Bytes from 0x80 upwards pass through untouched, because the screen can hold UTF-8 text.

shows() should go on searching the raw bytes. Storing the legible form in screen_ would be shorter, but then any awaited text with a control character in it would have to be spelled differently, and the offsets would refer to converted text. Converting only in report() confines the change to what a failure prints.

The tests should pin down each part without guessing at the behaviour of the program. A folder that does not exist makes the child exit with 126 before it becomes the program, so the whole report can be compared. For a signal, the test waits for the first prompt and sends SIGKILL, which no program can handle. It then expects 137, the mark right behind "Command: " and no escape byte in the report. Sending the signal needs a small method on Terminal, because the child's pid is private, and signal.h for kill and SIGKILL. A direct comparison for legible() covers ESC, DEL, the carriage return, the line feed and a UTF-8 letter.

@@ -1,6 +1,7 @@
 // A person at a terminal.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,24 @@
 
 namespace kovra::test {
 namespace {
+
+// Control characters as \xNN, so that a printed screen doesn't steer the terminal it is printed
+// on. Line feeds stay, and so do the bytes of UTF-8.
+std::string legible(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n' || (code >= 0x20 && code != 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    }
+  }
+  return text;
+}
 
 // The program on a terminal of its own.
 class Terminal {
@@ -54,11 +73,19 @@
   }
   int exitStatus() {
     while (readMore()) continue;
-    waitpid(child_, &status_, 0);
-    // A child ended by a signal, such as the alarm, reports 255.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 255;
-  }
-  const std::string& screen() const { return screen_; }
+    if (status_ < 0) waitpid(child_, &status_, 0);
+    // A child ended by a signal, such as the alarm, reports 128 + number, as in ProgramRun.
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+  void send(int number) const { ASSERT_EQ(kill(child_, number), 0); }
+  /// For a failure: how the program stands, and its screen with a mark behind the last text found.
+  std::string report() {
+    const std::string state = closed_ || status_ >= 0
+                                  ? "The program ended with " + std::to_string(exitStatus()) + "."
+                                  : "Nothing more came.";
+    return state + " The screen:\n" + legible(screen_.substr(0, seen_)) + "[found up to here]" +
+           legible(screen_.substr(seen_));
+  }
 
  private:
   bool readMore() {
@@ -69,6 +96,7 @@
     char bytes[4096];
     const ssize_t count = read(master_, bytes, sizeof bytes);
     if (count > 0) screen_.append(bytes, static_cast<size_t>(count));
+    closed_ = count <= 0;
     return count > 0;
   }
 
@@ -79,6 +107,8 @@
   std::string screen_;
   // The offset where the next shows() search begins, just past the previous match.
   size_t seen_ = 0;
+  // Whether the last read gave no bytes: the program's side of the terminal is gone.
+  bool closed_ = false;
 };
 
 using TerminalTest = ProgramTest;
@@ -94,10 +124,10 @@
 // checked.
 void follow(Terminal& terminal, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
-    ASSERT_TRUE(terminal.shows(step.prompt)) << step.prompt << '\n' << terminal.screen();
+    ASSERT_TRUE(terminal.shows(step.prompt)) << step.prompt << '\n' << terminal.report();
     terminal.type(step.keys);
   }
-  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.report();
 }
 
 TEST_F(TerminalTest, PromptsEditingHistoryCancelAndAWarning) {
@@ -205,5 +235,27 @@
                     {"Command: ", "\x04"}});
 }
 
+TEST_F(TerminalTest, ReportsHowTheProgramEnded) {
+  // Without the folder the child exits before it becomes the program.
+  Terminal nowhere(path("nowhere"));
+  EXPECT_FALSE(nowhere.shows("Command: "));
+  EXPECT_EQ(nowhere.report(), "The program ended with 126. The screen:\n[found up to here]");
+
+  write("a.dxf", motorDrawing());
+  Terminal killed(path("."));
+  ASSERT_TRUE(killed.shows("Command: ")) << killed.report();
+  killed.send(SIGKILL);
+  EXPECT_FALSE(killed.shows("no such text"));
+  EXPECT_EQ(killed.exitStatus(), 128 + SIGKILL);
+  const std::string report = killed.report();
+  EXPECT_NE(report.find("ended with 137."), std::string::npos) << report;
+  EXPECT_NE(report.find("Command: [found up to here]"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+}
+
+TEST_F(TerminalTest, ReportsControlCharactersLegibly) {
+  EXPECT_EQ(legible("1\x1b[K\x7f\r\n\xc3\xa4"), "1\\x1b[K\\x7f\\x0d\n\xc3\xa4");
+}
+
 }  // namespace
 }  // namespace kovra::test
